The curve invariance tests cover knot insertion, subdivision, conversions and reversal, but not changing a curve's parameter domain, although that must also leave the shape alone. Please cover it. For the B-spline curves of the parametrized suite, moving the domain should only rescale the parameter, and setting the old domain again should give the old curve back. For Bezier and power curves, whose domain is fixed at [0, 1], asking for that domain should succeed, while a different one should be refused with the documented error and leave the curve as it was. Floating and periodic knot vectors are where a mistake would most easily go unnoticed.

The comment at the top lists the operations these tests hold to "the curve itself unchanged": end-condition changes and reversal are there, but a change of domain is not. `CagdCrvSetDomain` belongs in that list. It is declared in cagd.h as mapping a B-spline's knot vector affinely so that the domain becomes [TMin, TMax]. An affine change of all the knots changes the speed along the curve and none of its points, which is exactly the kind of property this suite compares by evaluation.

The case that matters most is the one where the first knot is not the start of the domain. On an open curve the two coincide, so an implementation that stretched the whole knot vector onto [TMin, TMax] would look right. Take a floating curve of order 3 with 8 points and knots 0, 1, ..., 10, whose domain is [2, 8]. Asked for [0, 16], that faulty mapping would give the domain [3.2, 12.8]. The correct one scales by 16/6, puts the first knot at about -5.33, and makes the domain [0, 16]. Running the check in the parametrized suite covers open, floating and periodic curves without extra setup.

`CagdCrvSetDomain` works in place, while the fixture's `Curve` has to stay available as the reference. I therefore want a small helper, `WithDomain`, that copies a curve, sets the copy's domain and returns null if the library refuses. The alternative is to change the domain of `Curve` itself and keep a copy for comparison, but then the object called `Curve` would no longer match the fixture's `A` and `B`, which invites mistakes later.

For each B-spline the test moves the domain to [-3, 13], [0, 16] and [10, 26]. The first contains zero in its interior, the second starts at zero, and the third lies away from it, so both the offset and the scale of the mapping are exercised. The test then checks three things: the domain ends are where they were asked for, the periodic flag is unchanged, and the points agree once parameters are matched by `DomainMap`. With the example curve and the target [0, 16], the parameter 5 is the middle of [2, 8] and is compared with 8 on the moved curve.

`DomainMap` builds its mapping from the domain the moved curve reports, not from the one requested. That makes the separate check of the ends necessary, because a curve that was never moved would otherwise pass the comparison with an identity map. Setting the domain back to [`A`, `B`] and comparing at equal parameters closes the loop without `DomainMap` at all. I compare the ends with `EXPECT_NEAR` and `kTol`, since the mapping may round, and nothing in the header promises bit-exact ends.

Bezier and power curves have no knot vector to map. According to the header they accept only [0, 1], and any other domain is reported as `CAGD_ERR_BSP_CRV_EXPECT` and returns FALSE. The test that already holds both `bzr` and `power` is the natural place for this, and it covers the polynomial and the rational versions in one go. Today it ends with the reversed power form and says nothing about changing a domain. With the new checks, a request for [0, 1] has to succeed, while a request for [0, 2] has to return FALSE, deliver that code and leave the points as they were.

The refusal goes through the library's error handler, and the default handler prints to stderr. An expected error should not clutter the test output, and I want to see its code, so a tiny handler stores the code in `LastError`. It is installed only around the one call that should fail, and the previous handler goes back before any later check runs. `LastError` is reset before each call, so a code left over from the Bezier pass cannot satisfy the power pass.

The tolerance stays at `kTol`. The targets are 16 wide and no end is larger than 26 in magnitude, so rounding in the parameters should stay far below 1e-12 even after the slope of the curve magnifies it. A much narrower domain far from zero would lose digits in the parameter itself and test floating-point spacing instead of the library, so I leave that out. The comment at the top gains domain changes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Operations that must leave the curve itself unchanged (knot insertion,
 // subdivision and merging, regions, degree raising, conversions, end-condition
-// changes, reversal), for orders 2..6, polynomial and rational, open, floating
+// changes, domain changes, reversal), for orders 2..6, polynomial and rational, open, floating
 // and periodic curves with random control points, compared by evaluation at
 // 1000 parameters.
 #include <random>
@@ -21,6 +21,19 @@
 // An absolute bound on the distance between corresponding points, used wherever the operation is
 // exact up to rounding.
 constexpr double kTol = 1e-12;
+
+// A copy of C with its domain set to [TMin, TMax], or null when the library refuses that domain.
+Crv WithDomain(const CagdCrvStruct *C, double TMin, double TMax)
+{
+    Crv copy(CagdCrvCopy(C));
+    if (copy && !CagdCrvSetDomain(copy.get(), TMin, TMax))
+        copy.reset();
+    return copy;
+}
+
+// An error handler that keeps the reported code, for calls that are expected to fail.
+int LastError = CAGD_ERR_NO_ERROR;
+void RecordError(int ErrCode) { LastError = ErrCode; }
 
 // Each combination of order, rationality and end condition gets a new random curve of Order + 5
 // points. A and B hold the ends of its domain, and the tests place their parameters through At()
@@ -196,6 +209,27 @@
     EXPECT_LT(MaxDeviation(Curve.get(), open.get()), kTol);
 }
 
+TEST_P(CrvInvariance, DomainChangeOnlyRescalesTheParameter)
+{
+    for (double lo : {-3.0, 0.0, 10.0}) {
+        SCOPED_TRACE(lo);
+        const double hi = lo + 16.0;
+        Crv moved = WithDomain(Curve.get(), lo, hi);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->Periodic, Curve->Periodic);
+        // DomainMap uses the domain the curve reports, so the requested ends are checked here.
+        double m0, m1;
+        vorn_test::Domain(moved.get(), m0, m1);
+        EXPECT_NEAR(m0, lo, kTol);
+        EXPECT_NEAR(m1, hi, kTol);
+        const auto map = vorn_test::DomainMap(Curve.get(), moved.get());
+        EXPECT_LT(MaxDeviation(Curve.get(), moved.get(), map), kTol);
+        Crv back = WithDomain(moved.get(), A, B);
+        ASSERT_TRUE(back);
+        EXPECT_LT(MaxDeviation(Curve.get(), back.get()), kTol);
+    }
+}
+
 TEST_P(CrvInvariance, ReversalRunsBackwardsOverTheSameDomain)
 {
     Crv rev(CagdCrvReverse(Curve.get()));
@@ -276,6 +310,19 @@
         Crv revPower(CagdCrvReverse(power.get()));
         ASSERT_TRUE(revPower);
         EXPECT_LT(MaxDeviation(bzr.get(), revPower.get(), [](double u) { return 1.0 - u; }), kTol);
+
+        // Both forms have the fixed domain [0, 1]. Any other is refused and changes nothing.
+        for (const CagdCrvStruct *fixed : {bzr.get(), power.get()}) {
+            SCOPED_TRACE(fixed->GType);
+            Crv unit = WithDomain(fixed, 0.0, 1.0);
+            ASSERT_TRUE(unit);
+            LastError = CAGD_ERR_NO_ERROR;
+            const auto previous = VornCagdSetFatalErrorFunc(RecordError);
+            EXPECT_FALSE(CagdCrvSetDomain(unit.get(), 0.0, 2.0));
+            VornCagdSetFatalErrorFunc(previous);
+            EXPECT_EQ(LastError, (int)CAGD_ERR_BSP_CRV_EXPECT);
+            EXPECT_LT(MaxDeviation(fixed, unit.get()), kTol);
+        }
     }
 }
 
